No test of the report frame narrows a run to a single area through GLO:FILTRADO. A filter that reaches the pages but not the totals or the text file could therefore pass unnoticed. Please cover a one-area filter, with and without the retired employee, in the printed groups, the totals and the comma-separated file. Also cover it with GLO:SALTO on, and on a rerun over a longer text file or a longer set of page files. Finally, show that a module variable named in the filter is read again by each run. The existing checks stay.

The filter is the main thing a user changes between two runs of the same report, and it feeds every output at once: the groups on the page, the sums in the footers, the line counter and the comma-separated file. I want runs where the filter leaves exactly one area, and I want each of those outputs compared with values worked out by hand. The fixture makes this easy, because it loads eight employees in three areas, and one of them, E08 in area A, has state R and 9 children.

The nearest existing check is the one on refused records. It expects five lines, two refusals, and the areas A and C. That is a different mechanism: the record step turns records away after they are read, while a filter decides which records the source gives. A defect in how the criteria reach the source would not necessarily show there, so it does not stand in for a filter case.

That test also contains a small loop which joins the texts of all pages into one list, so that a group spanning two pages is checked as a whole. My new case needs the same list. I move the loop into a helper, joinedTexts, placed before textsAfter, and the refused-record test calls it. The list has the same contents in the same order, since the helper appends pageTexts of each page in page order, exactly as the loop does. The checks after it do not change.

The main new test runs two filters one after the other. The first asks for state A and area A. It gives E01, E02 and E03, so three lines, and a sum of children of 1 + 2 + 3, which is 6. The second asks for area A alone. E08 then enters, so there are four lines and the sum is 15. The pair matters, because the two runs differ in one condition and in one employee, and both the count and the sum must follow.

For each of the two filters I compare the line count of the report, the area headers, the area total, the last page footer's counter and the whole text file. With the second filter the file must end with E08,,VEGA,000000000000009, and a CR LF. I compare the complete text and not just the number of lines, because a wrong employee with the right count would otherwise pass. SCOPED_TRACE carries the filter, so a failure says which of the two runs it belongs to.

I considered checking the number of pages in that test as well, and decided against it. How many bands fit on a page is a matter of layout, and the test is about which records arrive. The last value after "Lineas:" is enough, since the counter runs from the start of the report and not per page.

The page break switch has its own edge. The present test expects three pages for three areas and one "Area:" on each, which already implies that the break after the last footer does not produce a fourth page. With one area, the only footer is also the last one, so a mistake there would give two pages where one is right. I add a run filtered to area B and require one page whose counter reads 2, for E04 and E05.

I chose area B for the page-related runs because it is small: two employees, one header and one footer. Area A with its three active employees already fits on a single page in the three-page run, so area B's shorter group certainly fits too. The expectation of one page therefore rests on what the existing assertions establish, and not on a new guess about band heights.

The rerun test on the text file has a weakness I can see directly in its assertion. It counts seven newlines after two identical runs. That catches a second run which appends, since the count would be 14. It does not catch a second run which writes nothing, because the first run's file already holds seven lines, nor one which writes over the old text without shortening it, because both texts have the same length.

A third run with the filter on area B closes that gap. The file must then be exactly the lines of E04 and E05, with 000000000000004 and 000000000000000 as their children. A file left from before would still start with E01, and an overwrite in place would leave the tail of the old lines after E05. The existing assertion on seven lines stays in front of it, so the case of appending is still told apart.

The same idea applies to the page files. The existing test checks that 003.wmf is gone once the second run needs fewer pages, and that the bundle has three lines, one for the geometry and two for page files. I add a run filtered to area B, which needs one page. After it there must be one page file in the list, no 002.wmf, and a bundle of two lines. This shows that the cleanup follows the page count of the new run, and not just the step from three pages to two. I reuse the bundle variable, since its earlier content has been checked by then.

The last case concerns names inside the filter. The filter that the fixture sets includes the condition glo:retirados = 0, and the fixture sets that variable to 0, so the condition is always true and could be ignored without any test noticing. I set the variable to 1 and keep the filter text as it is. No employee can pass then, so the run must tell the user that no records meet the conditions, finish as Completed, print no lines and leave no bundle.

Setting the variable back to 0 and running again must give seven lines. The filter text is identical in both runs, so only the variable explains the difference. If some part of the frame kept an evaluated condition from the first run, the second would still come out empty. I use the metafile destination for both, because the existing test of an empty result uses it with the same message, and I would rather not assume that every destination words it the same way.

All the filters I use are built from comparisons with = and from AND, forms that the fixture's own filter already contains, so the cases should behave alike on SQLite and PostgreSQL. I leave out descending orders and other operators, because their exact syntax still has to be checked in the expression code. The globals need no restoring at the end of a test, since the fixture sets the order, the filter and both switches anew before each one. Nothing outside the tests has to change.

@@ -29,6 +29,17 @@
 
 namespace qaru::reports {
 namespace {
+
+// The texts of all the pages in one list, page after page, so a group that begins on one page and
+// ends on the next is read as a whole.
+std::vector<std::string> joinedTexts(const std::vector<report::Page>& pages) {
+  std::vector<std::string> all;
+  for (const auto& page : pages) {
+    auto t = pageTexts(page);
+    all.insert(all.end(), t.begin(), t.end());
+  }
+  return all;
+}
 
 // The text that follows each occurrence of the label.
 std::vector<std::string> textsAfter(const std::vector<std::string>& all, const std::string& label) {
@@ -127,11 +138,7 @@
   EXPECT_EQ(requests().globalResponse, Response::Completed);
   EXPECT_EQ(r.lines, 5);  // never reached the record routine
   EXPECT_EQ(r.recordsRefused(), 2);
-  std::vector<std::string> all;
-  for (const auto& page : pagesOf(r)) {
-    auto t = pageTexts(page);
-    all.insert(all.end(), t.begin(), t.end());
-  }
+  const std::vector<std::string> all = joinedTexts(pagesOf(r));
   // Area B must leave no header and no footer either: a group whose records are all refused is not
   // opened.
   EXPECT_EQ(textsAfter(all, "Area:"), (std::vector<std::string>{"A", "C"}));
@@ -145,6 +152,38 @@
             "E07,,SOTO,000000000000001,\r\n");
 }
 
+TEST_P(ModuleReportTest, AFilterOfOneAreaShowsInThePagesTheTotalsAndTheFile) {
+  struct Case {
+    const char* filter;
+    int lines;
+    const char* children;
+    const char* file;
+  };
+  // Without the condition on ESTADO the retired employee, E08, comes in with its 9 children.
+  const Case cases[] = {
+      {"EMP:ESTADO = 'A' AND EMP:AREA = 'A'", 3, "6",
+       "E01,,GARCIA,000000000000001,\r\nE02,,LOPEZ,000000000000002,\r\n"
+       "E03,,DIAZ,000000000000003,\r\n"},
+      {"EMP:AREA = 'A'", 4, "15",
+       "E01,,GARCIA,000000000000001,\r\nE02,,LOPEZ,000000000000002,\r\n"
+       "E03,,DIAZ,000000000000003,\r\nE08,,VEGA,000000000000009,\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    dict::glo().filtrado = c.filter;
+    FixtureReport r;
+    run(r, "device ARCHIVO " + base() + "\nwindow Zebo:RptFixture\npreview close\n");
+    EXPECT_EQ(r.lines, c.lines);
+    const std::vector<std::string> all = joinedTexts(pagesOf(r));
+    EXPECT_EQ(textsAfter(all, "Area:"), std::vector<std::string>{"A"});
+    EXPECT_EQ(textsAfter(all, "Hijos del area"), std::vector<std::string>{c.children});
+    auto counts = textsAfter(all, "Lineas:");
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), std::to_string(c.lines));
+    EXPECT_EQ(fileText(base() + ".kwt"), c.file);
+  }
+}
+
 TEST_P(ModuleReportTest, APdfThatCannotBeWrittenIsToldAndTheRunGoesOn) {
   // A folder where the PDF should go: the writer thread cannot open it.
   fs::create_directories(base() + ".pdf");
@@ -174,6 +213,14 @@
     auto t = pageTexts(pages[i]);
     EXPECT_EQ(std::count(t.begin(), t.end(), "Area:"), 1) << "page " << i + 1;
   }
+
+  // With one area left by the filter, its footer is also the last: no empty page follows it.
+  dict::glo().filtrado = "EMP:ESTADO = 'A' AND EMP:AREA = 'B'";
+  FixtureReport one;
+  run(one, "device Pantalla\nwindow Zebo:RptFixture\npreview close\n");
+  auto onePage = pagesOf(one);
+  ASSERT_EQ(onePage.size(), 1u);
+  EXPECT_EQ(textsAfter(joinedTexts(onePage), "Lineas:"), std::vector<std::string>{"2"});
 }
 
 TEST_P(ModuleReportTest, MetaFileWritesNumberedPagesAndTheBundle) {
@@ -612,6 +659,13 @@
   std::string kwt = fileText(base() + ".kwt");
   // Seven lines and not fourteen: the second run replaces the file instead of adding to it.
   EXPECT_EQ(std::count(kwt.begin(), kwt.end(), '\n'), 7);
+
+  // A narrower filter makes a shorter file, with nothing of the longer one before or after it.
+  dict::glo().filtrado = "EMP:ESTADO = 'A' AND EMP:AREA = 'B'";
+  FixtureReport shorter;
+  run(shorter, "device Archivo " + base() + "\nwindow Zebo:RptFixture\npreview close\n");
+  EXPECT_EQ(fileText(base() + ".kwt"),
+            "E04,,RUIZ,000000000000004,\r\nE05,,MORA,000000000000000,\r\n");
 }
 
 TEST_P(ModuleReportTest, AShorterSecondRunLeavesNoOldPageFileInItsBundle) {
@@ -631,6 +685,15 @@
   std::string bundle = fileText(base() + ".wkw");
   // Three lines: the geometry and two page files.
   EXPECT_EQ(std::count(bundle.begin(), bundle.end(), '\n'), 3);
+
+  // A filter that leaves one area shortens the report again, now to a single page.
+  dict::glo().filtrado = "EMP:ESTADO = 'A' AND EMP:AREA = 'B'";
+  FixtureReport third;
+  run(third, "device MetaFile " + base() + "\nwindow Zebo:RptFixture\npreview close\n");
+  ASSERT_EQ(third.mailPageFiles().size(), 1u);
+  EXPECT_FALSE(fs::exists(base() + "002.wmf"));
+  bundle = fileText(base() + ".wkw");
+  EXPECT_EQ(std::count(bundle.begin(), bundle.end(), '\n'), 2);
 }
 
 TEST_P(ModuleReportTest, KillClosesTheTablesAndSavesTheWindowPosition) {
@@ -683,6 +746,25 @@
   EXPECT_FALSE(fs::exists(base() + ".wkw"));
 }
 
+TEST_P(ModuleReportTest, AModuleVariableInTheFilterIsReadAnewByEachRun) {
+  // The fixture's filter asks for glo:retirados = 0, so with 1 no employee passes. The text of the
+  // filter is the same in both runs.
+  glo().retirados = 1;
+  FixtureReport none;
+  run(none, "device MetaFile " + base() +
+                "\nwindow Zebo:RptFixture\nmessage \"No hay registros que cumplan las condiciones "
+                "del reporte\" OK\n");
+  EXPECT_EQ(requests().globalResponse, Response::Completed);
+  EXPECT_EQ(none.lines, 0);
+  EXPECT_FALSE(fs::exists(base() + ".wkw"));
+
+  glo().retirados = 0;
+  FixtureReport active;
+  run(active, "device MetaFile " + base() + "\nwindow Zebo:RptFixture\npreview close\n");
+  EXPECT_EQ(active.lines, 7);
+  EXPECT_TRUE(fs::exists(base() + ".wkw"));
+}
+
 // Parameterised tests run only once their suite is given its parameters, here the databases that
 // GetParam tells apart.
 QARU_DATABASE_TEST_SUITE(ModuleReportTest);
